When memory runs out while a marker is added, inserted or loaded, TVLMarkerList can keep the new payload without its type byte. From then on, indices pair types with the wrong payloads, and a later save would write segments with foreign content. A failed Assign is also costly, because the previous markers are already gone. An add, insert, Assign or Sort that fails should leave the list as it was. A load that fails should leave the complete markers read so far, with types and payloads still matched. Results of successful calls must stay the same.

The list is two parallel vectors, FTypes and FData, and its one invariant is that an index names the same segment in both. The code treats that as a rule about updating both vectors. It does not consider what happens when the first update succeeds and the second one throws. That gap is what I want to close.

AddMarker makes the payload first, which is right. It then calls FData.push_back followed by FTypes.push_back, and each of these may have to reallocate. If FData grows successfully and FTypes then throws std::bad_alloc, FData has one entry more than FTypes. GetCount is computed from FTypes.size(), so the extra payload is hidden at that moment, and nothing signals the damage.

A concrete case shows the effect. Suppose the list holds an E0 and an E1 marker, both vectors are full, and adding an FE marker with 3 bytes fails in the FTypes push. FTypes now has 2 entries and FData has 3. A later AddMarker for an ED marker with 4 bytes succeeds and returns 2, but FData[2] is still the 3-byte payload of the failed call. The ED marker therefore reports length 3 and the wrong bytes, while its own payload sits at index 3, where no valid index reaches it.

InsertMarker is worse, because the damage is visible at once. Take a list with E1 (10 bytes) and FE (5 bytes), and let an insertion at index 0 fail in FTypes.insert. The types are still E1, FE, but the payloads are now the new one, the 10 bytes and the 5 bytes. Index 0 pairs E1 with the new payload, and index 1 pairs FE with the old E1 data. The JPEG writer passes type, data and length of one index to jpeg_write_marker, so a save after this would put the wrong content under each type.

The loop in LoadFromStream ends with the same pair of push_back calls, so it has the same weakness. Its insertions go directly into the member vectors, which means markers that were read before a failure stay in the list. I keep that, because the class promises only that loading clears the list first, and a caller may rely on what remains. What has to change is that the remainder must always consist of matched pairs.

Assign has a different problem. It calls Clear and then copies the source marker by marker through AddMarker. If a payload copy fails halfway, the former content is lost and the list holds only part of the source. A caller that catches the exception has nothing sensible to continue with.

Sort does not lose the pairing when memory runs out, since it reserves Types and Data before it moves anything. It does rearrange the list twice, though: once for the type order and once more with two std::rotate calls for the EXIF segment. CheckEXIFFromStandardBuffer runs between the two steps. I expect that function not to throw, but if it did, the list would be left sorted by type with the EXIF move missing. Deciding the whole order first and applying it once removes that intermediate state, and it also removes the separate rotation of each vector.

The principle is the same everywhere: do all the work that can fail before either vector changes. For single entries, a small template, MakeRoomForOne, makes sure a vector has spare capacity. InsertPaired calls it for both vectors and only then inserts into each. With spare capacity, inserting a uint8_t or moving a std::unique_ptr does not allocate and does not throw. If the second reservation fails, the first vector merely has more capacity than it needs, which no caller can observe through the list.

I considered catching the exception after the second push and undoing the first one. That works for AddMarker, but it needs a matching undo in three places and is easy to forget in the next one. A single vector of structs would remove the problem at its root, but the two vectors are declared in the class, and I want to leave that declaration alone. Reserving first gives the same guarantee with less machinery.

One trap is the growth policy. Calling reserve(size() + 1) for each marker may allocate exactly that much, so a long list would be reallocated on every addition. MakeRoomForOne therefore doubles the size, with a minimum of 8 entries. A ninth marker raises the requested capacity from 8 to 16. In LoadFromStream I do not reserve for the stored count up front, because a stream that cannot tell its size gives no real limit to check that count against.

For whole lists I use a local struct, TStagedMarkers, which reserves both vectors in its constructor, takes pairs through Append and swaps them in through Commit. Assign fills it with copies and commits at the end, so a failed copy destroys only the staged payloads. The cost is that the old and new contents exist together for a short time. With payloads of at most 65535 bytes each, I accept that. The self test stays, although assigning a list to itself would now only waste a copy instead of emptying it.

In Sort, the EXIF search moves from the rearranged list to the Order vector. std::find_if and std::find_if_not bound the run of APP1 indices, and the loop still walks it backwards, so the first hit is still the last EXIF segment. Take types FE, E1, E0, E1 where both E1 payloads are EXIF. The stable sort gives the order 2, 1, 3, 0, and today the rotation then puts the payload of original index 3 in front, so the final order is 2, 3, 1, 0. The new code rotates the indices to the same 2, 3, 1, 0 and moves each pair once. Without an APP1 marker the range is empty, and without an EXIF hit the type order stands.

The staged vectors in Sort are reserved after the order is known and before the first payload is moved out of FData. That sequence matters, because a moved-from entry is null, and a throw at that point would leave null payloads in the list. Append and Commit are noexcept, so nothing can interrupt the stretch between the first move and the swap. The payload streams themselves are moved, so a pointer obtained from GetMarkerStream before a sort still refers to the same stream object.

Tests should pin the ordinary results first: additions and insertions at the front, middle and end of a list that grows past 8 and 16 entries, with type and payload checked at every index. Sort needs the two-EXIF case above, a case with APP1 markers but no EXIF, and an empty list. Assign needs a destination that already holds markers. The failure paths need an allocation that can be made to fail, probably a replaced operator new in the test program. With it, I would fail each allocation of an add, an insert and an Assign in turn, and check that count, types and payloads match the state before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of JPEG segments as two parallel vectors, type bytes in FTypes and owned
  * payload streams in FData, where one index names the same segment in both. Whatever adds, removes
- * or reorders an entry must do so in both vectors. Added or replaced payloads are copied through
+ * or reorders an entry must do so in both vectors, and must finish all that can fail before it
+ * changes either, so that an exception never leaves them out of step: single entries go in through
+ * InsertPaired, whole lists through TStagedMarkers. Added or replaced payloads are copied through
  * MakePayload, so the caller's buffer need not outlive the call. Sort puts the segments in writing
  * order, while SaveToStream and LoadFromStream use a private form that keeps the current order.
  */
@@ -24,6 +26,52 @@
 
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr int64_t kMaxPayload = 65535;
+constexpr size_t kMinCapacity = 8;
+
+using TPayload = std::unique_ptr<plat::TMemoryStream>;
+
+// Gives Entries room for one more entry. The capacity doubles, because reserving exactly one more
+// each time could reallocate the vector for every marker of a long list.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& Entries) {
+    if (Entries.size() < Entries.capacity()) return;
+    Entries.reserve(std::max(kMinCapacity, Entries.size() * 2));
+}
+
+// Inserts one marker before position Index (Index = size appends) in both vectors, or in neither
+// when memory runs out.
+void InsertPaired(std::vector<uint8_t>& Types, std::vector<TPayload>& Data, size_t Index, uint8_t Type,
+                  TPayload Payload) {
+    MakeRoomForOne(Types);
+    MakeRoomForOne(Data);
+    // With the room made, neither insertion allocates, and moving a pointer or a byte cannot throw.
+    Data.insert(Data.begin() + ptrdiff_t(Index), std::move(Payload));
+    Types.insert(Types.begin() + ptrdiff_t(Index), Type);
+}
+
+// A whole list built beside the present one, which stays untouched until Commit. Only the
+// constructor allocates.
+struct TStagedMarkers {
+    explicit TStagedMarkers(size_t Count) {
+        Types.reserve(Count);
+        Data.reserve(Count);
+    }
+
+    // At most Count calls, the number given to the constructor.
+    void Append(uint8_t Type, TPayload Payload) noexcept {
+        Types.push_back(Type);
+        Data.push_back(std::move(Payload));
+    }
+
+    // Exchanges the contents; the former entries are freed with this object.
+    void Commit(std::vector<uint8_t>& ToTypes, std::vector<TPayload>& ToData) noexcept {
+        Types.swap(ToTypes);
+        Data.swap(ToData);
+    }
+
+    std::vector<uint8_t> Types;
+    std::vector<TPayload> Data;
+};
 
 }  // namespace
 
@@ -77,8 +125,7 @@
 
 int32_t TVLMarkerList::AddMarker(uint8_t MarkerType, const void* Data, uint16_t Length) {
     auto Payload = MakePayload(Data, Length);
-    FData.push_back(std::move(Payload));
-    FTypes.push_back(MarkerType);
+    InsertPaired(FTypes, FData, FTypes.size(), MarkerType, std::move(Payload));
     return GetCount() - 1;
 }
 
@@ -87,8 +134,7 @@
     if (Index < 0 || Index > GetCount())
         throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
     auto Payload = MakePayload(Data, Length);
-    FData.insert(FData.begin() + Index, std::move(Payload));
-    FTypes.insert(FTypes.begin() + Index, MarkerType);
+    InsertPaired(FTypes, FData, size_t(Index), MarkerType, std::move(Payload));
 }
 
 void TVLMarkerList::SetMarker(int32_t Index, uint8_t MarkerType, const void* Data, uint16_t Length) {
@@ -113,10 +159,14 @@
 
 void TVLMarkerList::Assign(const TVLMarkerList* Source) {
     if (Source == nullptr || Source == this) return;
-    // Clearing must follow the self test above, or assigning a list to itself would empty it.
-    Clear();
-    for (int32_t i = 0; i < Source->GetCount(); ++i)
-        AddMarker(Source->GetMarkerType(i), Source->GetMarkerData(i), Source->GetMarkerLength(i));
+    // All copies are made before the present markers go, so a failed copy leaves this list as it was.
+    const int32_t Count = Source->GetCount();
+    TStagedMarkers Copy(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i) {
+        auto Payload = MakePayload(Source->GetMarkerData(i), Source->GetMarkerLength(i));
+        Copy.Append(Source->GetMarkerType(i), std::move(Payload));
+    }
+    Copy.Commit(FTypes, FData);
 }
 
 int32_t TVLMarkerList::SortCompare(int32_t Index1, int32_t Index2) const {
@@ -138,33 +188,28 @@
     // permutation. Types FE, E1, E0, E1 give the order 2, 1, 3, 0.
     std::iota(Order.begin(), Order.end(), size_t(0));
     std::stable_sort(Order.begin(), Order.end(), [this](size_t A, size_t B) { return FTypes[A] < FTypes[B]; });
-    std::vector<uint8_t> Types;
-    std::vector<std::unique_ptr<plat::TMemoryStream>> Data;
-    Types.reserve(Order.size());
-    Data.reserve(Order.size());
-    for (size_t i : Order) {
-        Types.push_back(FTypes[i]);
-        // Moving leaves null pointers in FData until the new vector replaces it below.
-        Data.push_back(std::move(FData[i]));
-    }
-    FTypes = std::move(Types);
-    FData = std::move(Data);
     // The last EXIF segment (the one a save appends after refreshing the EXIF) goes before the
-    // other APP1 segments, which keep their order.
-    const int32_t P = IndexOf(kAPP1);
-    if (P < 0) return;
-    // After the sort the APP1 segments are adjacent, so P up to but excluding End covers them all.
-    int32_t End = P;
-    while (End < GetCount() && FTypes[size_t(End)] == kAPP1) ++End;
+    // other APP1 segments, which keep their order. This too is settled on the indices, while the
+    // list itself is still unchanged.
+    const auto IsAPP1 = [this](size_t i) { return FTypes[i] == kAPP1; };
+    // In Order the APP1 segments are adjacent, so First up to but excluding End covers them all.
+    const auto First = std::find_if(Order.begin(), Order.end(), IsAPP1);
+    const auto End = std::find_if_not(First, Order.end(), IsAPP1);
     // Walking backwards makes the first hit the last EXIF segment; without a hit the sorted order
     // stands.
-    for (int32_t i = End - 1; i >= P; --i) {
+    for (auto It = End; It != First;) {
+        --It;
+        const int32_t i = static_cast<int32_t>(*It);
         if (!CheckEXIFFromStandardBuffer(GetMarkerData(i), GetMarkerLength(i))) continue;
-        std::rotate(FTypes.begin() + P, FTypes.begin() + i, FTypes.begin() + i + 1);
-        // With P = 1 and i = 3, payloads 1, 2, 3 become 3, 1, 2. With i = P nothing moves.
-        std::rotate(FData.begin() + P, FData.begin() + i, FData.begin() + i + 1);
-        return;
-    }
+        // If both E1 segments above are EXIF, 2, 1, 3, 0 becomes 2, 3, 1, 0.
+        std::rotate(First, It, It + 1);
+        break;
+    }
+    // The last allocation comes before the first move, since moving leaves null pointers in FData
+    // until Commit replaces it.
+    TStagedMarkers Sorted(Order.size());
+    for (size_t i : Order) Sorted.Append(FTypes[i], std::move(FData[i]));
+    Sorted.Commit(FTypes, FData);
 }
 
 void TVLMarkerList::SaveToStream(plat::TStream& Stream) const {
@@ -201,8 +246,8 @@
             Stream.ReadBuffer(Payload->Memory(), Length);
         }
         Payload->SetPosition(0);
-        FData.push_back(std::move(Payload));
-        FTypes.push_back(Type);
+        // Not reserved for Count at once: a stream of unknown size sets no limit to Count.
+        InsertPaired(FTypes, FData, FTypes.size(), Type, std::move(Payload));
     }
 }
 
